A 3D or custom element can carry both a URL and an AlternateURL, but only one of them is ever tried as a plug-in. A 3D element whose AlternateURL does not load drops straight to the built-in frame widget, even when its URL names a working plug-in, and an empty AlternateURL has the same effect. A custom element ignores its AlternateURL entirely. Please try the other URL before falling back to the built-in widget, keeping today's first choice for each kind. Skip empty URLs, and do not try the same library twice for one element.

`CreateA3dPluginOrWidget` picks exactly one name. If `element.AlternateURL.present` is set, `name` is the text of `AlternateURL`, otherwise it is the text of `URL`. That one name goes to `LoadPluginWidget`, and a null result leads directly to `CreateCustomWidget`. The choice is made before anything is known about whether the library loads, so the second URL of the record never gets a chance.

`CreateCustomPluginOrWidget` has the mirrored gap. It passes only `UrlOf(element.URL)` to `LoadPluginWidget` and then falls back to `CreateCustomWidget`. Both functions take the same record type, `vzxml::CustomWidget`, so a custom element can hold an `AlternateURL` just as a 3D element can, but this function never reads it.

Take a 3D element with `AlternateURL` "tyres.a3d" and `URL` "car.a3d", where only the second library is installed. At present `name` is "tyres.a3d", the load gives null, and the screen gets the built-in frame widget. With the new behaviour the names are "tyres.a3d" and then "car.a3d". The first attempt gives null, the second gives the plug-in's widget, and that widget is returned.

The present flag causes a second problem. A reader of the description files sets `present` when it meets the element, whether or not there is usable text in it. An empty `AlternateURL` therefore wins over a perfectly good `URL`: `name` is an empty string, and `PluginFileName` turns that into ".dll". Choosing by non-empty text instead of by the flag makes the same element try "car.a3d" straight away.

I want to keep the existing preference of each kind. A 3D element prefers `AlternateURL` and a custom element prefers `URL`, and descriptions whose first choice loads today must keep getting the same plug-in. So the two creators only state their order, and a small helper, `PluginNames`, turns a preferred and a fallback URL into the list of names to try. For a custom element with `URL` "gauge.xml" and `AlternateURL` "gauge_basic.xml", the list is those two names in that order, so "gauge_basic.xml" matters only when "gauge.xml" gives nothing.

The names are compared after `PluginFileName`, not as raw text. That function drops a trailing ".a3d" or ".xml" and appends ".dll", so "car.a3d" and "car.xml" both mean "car.dll". Comparing the raw URLs would treat them as different and repeat a load that has just failed, along with its log line. With the comparison on the file name, the list for that pair holds only the first name.

The loop itself belongs in one shared helper, `CreateFirstPluginOrCustomWidget`, because both creators end in the same built-in widget. I considered making the lower-level loading code accept several names, but the guide-line, ADAS and blur records carry a single `URL`, so their creators would have to change for no benefit. Looping over `LoadPluginWidget` keeps the new behaviour with the two element kinds that really have two URLs.

Notifications need some care, because the factory user should hear about one widget per element. `LoadPluginWidget` reports `externalWidgetCreated` only on success, and the loop returns as soon as it gets a non-null widget. A failed first name therefore makes no notification of its own. If every name fails, `CreateCustomWidget` runs once, as it does now, and makes its own notification. The configuration property on the parent is set before any name is tried, so it still reaches the screen whichever outcome follows.

Two side effects are worth knowing about. A failed attempt is logged by the loader, so an element with two missing libraries now produces two such log lines, and a second name that is not a bare file name is refused with a critical issue that did not appear before. Both describe a real fault in the description. In the other direction, an element with no usable URL gives an empty list and goes straight to the built-in widget, without the pointless search for ".dll".

The public surface does not move. `CreateA3dPluginOrWidget` and `CreateCustomPluginOrWidget` keep their signatures, `LoadPluginWidget` still takes one name, and the two helpers stay in the unnamed namespace next to `UrlOf`. The comment at the top of the file mentions only "the URL" of such elements, so it should also state the order for the two kinds. `QStringList` is now part of this code's own helpers, so I include its header directly.

Tests should pin down the order as well as the fallback. For each kind, one case has both libraries loadable and expects the present first choice, one has only the second loadable and expects its widget with a single `externalWidgetCreated`, and one has neither and expects a single `customWidgetCreated`. A 3D element with an empty but present `AlternateURL` should load its `URL`. A pair such as "car.a3d" and "car.xml" with no library installed should lead to one load attempt, which the loader's debug log can probably confirm.

@@ -1,9 +1,13 @@
 // Plug-in widgets: libraries named by an element's "alternate-widget"
 // attribute, or by the URL of the element kinds that are plug-ins by nature.
+// A 3D element prefers its AlternateURL to its URL, a custom element its URL
+// to its AlternateURL; the other of the two is tried when the preferred one
+// is empty or gives no widget.
 // A name is taken only as a bare file name inside the asset folders of the
 // parent's resource manager (see LoadExternalWidget), or, after them, inside
 // the folder the build writes the sample's plug-ins to.
 
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <memory>
@@ -47,6 +51,31 @@
 
 QString UrlOf(const vzxml::Optional<vzxml::ImageUrl>& url) { return url.value.url; }
 
+// The plug-in names of an element with two URLs, in the order they are to be
+// tried. An empty URL gives no name, whether or not its element was there; a
+// fallback that means the same library as the preferred URL is left out, as
+// it could only fail again.
+QStringList PluginNames(const vzxml::Optional<vzxml::ImageUrl>& preferred,
+                        const vzxml::Optional<vzxml::ImageUrl>& fallback) {
+    const QString first = UrlOf(preferred);
+    const QString second = UrlOf(fallback);
+    QStringList names;
+    if (!first.isEmpty()) names << first;
+    if (!second.isEmpty() && PluginFileName(second) != PluginFileName(first)) names << second;
+    return names;
+}
+
+// The widget of the first of `names` whose plug-in loads, else the built-in
+// frame widget. A name that does not load makes no notification, so the user
+// is told of the returned widget only.
+QWidget* CreateFirstPluginOrCustomWidget(const QStringList& names, const vzxml::CustomWidget& element,
+                                         IWidgetFactoryUser* user, QWidget* parent) {
+    for (const QString& name : names) {
+        if (QWidget* plugin = LoadPluginWidget(name, element.base, user, parent)) return plugin;
+    }
+    return CreateCustomWidget(element, user, parent);
+}
+
 }  // namespace
 
 QString PluginFileName(const QString& name) {
@@ -75,14 +104,15 @@
     // The configuration reaches the screen whether or not the plug-in loads.
     if (element.Configuration.present)
         parent->setProperty(element.base.id.toUtf8().constData(), element.Configuration.value);
-    const QString name = element.AlternateURL.present ? UrlOf(element.AlternateURL) : UrlOf(element.URL);
-    if (QWidget* plugin = LoadPluginWidget(name, element.base, user, parent)) return plugin;
-    return CreateCustomWidget(element, user, parent);
+    // The alternate stands in for the element's own plug-in where it loads.
+    const QStringList names = PluginNames(element.AlternateURL, element.URL);
+    return CreateFirstPluginOrCustomWidget(names, element, user, parent);
 }
 
 QWidget* CreateCustomPluginOrWidget(const vzxml::CustomWidget& element, IWidgetFactoryUser* user, QWidget* parent) {
-    if (QWidget* plugin = LoadPluginWidget(UrlOf(element.URL), element.base, user, parent)) return plugin;
-    return CreateCustomWidget(element, user, parent);
+    // Here the alternate is only the second choice.
+    const QStringList names = PluginNames(element.URL, element.AlternateURL);
+    return CreateFirstPluginOrCustomWidget(names, element, user, parent);
 }
 
 QWidget* CreateAdasPlugin(const vzxml::AdasWidget& element, IWidgetFactoryUser* user, QWidget* parent) {
